PageStore should leave nothing of a finished scan behind. Today RemoveWorkFolder deletes plain files only, so a single subfolder keeps the whole work folder on disk, and the store then forgets where it is. Calling CreateWorkFolder on a store that already has a folder abandons the earlier one in the same way. The snapshot from MarkPagesSoFar also outlives its folder and can hide a page in the next one. Please make removal take subfolders with their contents, make a successful second creation remove the earlier folder, and drop the snapshot on removal. Page sizes and error messages should otherwise stay as they are.

RemoveWorkFolder opens the work folder, skips "." and "..", and calls unlinkat with flag 0 on everything else. Flag 0 deletes files but not directories, and the comment beside it admits the result: a subfolder stays and the following rmdir fails. workFolder_ is then cleared whether or not rmdir succeeded, so the store no longer knows the path and neither a second call nor the destructor can try again.

Take a work folder that holds a file "1" and a subfolder "tmp" with a file "a" in it. Under the present lines "1" is deleted, unlinkat fails on "tmp", rmdir fails because the folder is not empty, and the folder stays on disk with "tmp/a" inside. The caller learns nothing of this, since the method returns void. What I want is that "a", "tmp" and the work folder all disappear in that one call.

CreateWorkFolder has a related gap. Once mkdtemp succeeds it assigns the new name to workFolder_ and does not look at the value that was there. If the store already had a folder, that path is lost, and the destructor later removes only the second folder. The runner probably pairs each creation with a removal, so this may not happen in a normal run, but the class allows the call and should handle it.

The third leftover is in memory. MarkPagesSoFar fills seen_ with file names, and only the next MarkPagesSoFar clears it. Page files are named after their id, so a new folder can easily contain a name that the old folder had. Suppose "1" is marked, the folder is removed, a new one is created, and 5 bytes are written to a new "1". CurrentPageBytes finds "1" in seen_, skips it and returns -1. With the snapshot dropped on removal it returns 5.

The core of the change is a recursive emptying function. For each name it tries unlinkat with flag 0 first, which covers the usual case of page files with a single system call. If that fails, it treats the name as a subfolder: it opens it, empties it the same way, and calls unlinkat with AT_REMOVEDIR. If the entry was a file that could not be deleted, opening it as a directory fails, the AT_REMOVEDIR call fails too, and the entry stays as it does today.

I considered nftw, which can walk a tree depth first, but its callback takes no user argument and it works with path names, whereas this code already works relative to an open directory descriptor. std::filesystem::remove_all would be shorter, but it needs C++17 and I do not know that the build uses that. The POSIX calls already used here are enough: openat and fdopendir are the only additions, and they come from headers that these functions already need.

Recursion means opening and closing folders at several levels, and this file already does that by hand in three methods. I therefore add a small class to the anonymous namespace that owns the DIR pointer, closes it in its destructor and returns one entry name at a time, leaving out "." and "..". MarkPagesSoFar and CurrentPageBytes then use the same class, so there is one way of reading a folder instead of three copies next to a fourth. Nothing has to be declared in the header.

A folder that cannot be opened should behave like one without entries. This keeps the present results: MarkPagesSoFar has already cleared seen_ and adds nothing, and CurrentPageBytes starts with size at -1 and returns that value, just as its explicit check does now. The methods then need no branch of their own for a failed opendir. The descriptor is only requested inside loops over names that were actually read, so dirfd is never called with a null pointer.

The two reading methods must keep their filter. They skip every name that starts with a dot, not just "." and "..", so I leave that check in both loops. Removal, on the other hand, has to see hidden files, which is why the class itself leaves out only the two special names. The fstatat call keeps AT_SYMLINK_NOFOLLOW and the S_ISREG test, so a subfolder is still never taken for the current page.

When emptying a folder I collect the names first and delete afterwards. The present loop deletes between two readdir calls, and some file systems can skip entries when the directory changes under the reader. The names of one work folder are few and short, so the vector costs little. Each level of nesting keeps one descriptor open while its children are processed, which is acceptable for the shallow trees that could plausibly appear here.

Symbolic links need a moment of thought, because recursion must not wander out of the work folder. unlinkat with flag 0 removes a link itself, including a link to a directory, so a link normally never reaches the recursive step. If deleting it fails, O_NOFOLLOW together with O_DIRECTORY makes openat fail, and the target's contents are left alone. fdopendir takes over the descriptor only when it succeeds, so the constructor has to close it in the failing case.

In CreateWorkFolder the order matters. The earlier folder should go only after mkdtemp has succeeded, so that a failed call leaves the store with the folder it had. I call RemoveWorkFolder just before the two assignments. It returns immediately when workFolder_ is empty, so a first creation does no extra work. A caller that creates twice will notice that paths into the first folder no longer lead to files, which is the intended difference.

In RemoveWorkFolder the folder is closed before rmdir, as it is now, because the temporary object ends with the statement that empties it. seen_ is cleared next to workFolder_, even if rmdir failed, since the store has given up that folder either way. A folder whose contents cannot be deleted for lack of permission still remains, and reporting that would need a different signature. The opening comment should also mention what removal covers.

Tests should build a work folder with a page file, a hidden file and a nested subfolder with a file, call RemoveWorkFolder and check that the path from WorkFolder, saved beforehand, no longer exists. A second test should call CreateWorkFolder twice and check that the first path is gone and the second exists. A third should mark a page, remove and recreate the folder, write the same id with 5 bytes and expect CurrentPageBytes to return 5. A link to an outside directory is worth a fourth test, to confirm that the outside files survive.

@@ -4,6 +4,8 @@
  * other PageStore methods have anything to work on; until then, and after removal, an empty
  * workFolder_ turns the ones that touch the disk into no-ops. MarkPagesSoFar takes a snapshot of
  * the file names, against which CurrentPageBytes recognises the page now being written.
+ * RemoveWorkFolder takes the folder away with its subfolders and forgets the snapshot; a second
+ * CreateWorkFolder does the same to the folder that the store had before.
  */
 #include "tools/scan/pages.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dvdscan {
 
@@ -24,6 +27,43 @@
 
 // The library's full page file name has to fit in 260 characters.
 constexpr size_t kMaxPath = 260;
+
+// A folder opened for reading, closed again by the destructor. One that could not be opened
+// behaves like a folder without entries.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(opendir(path.c_str())) {}
+  // Opens the subfolder called name. A symbolic link is not followed, so its target stays alone.
+  Folder(const Folder& parent, const std::string& name) : dir_(nullptr) {
+    const int fd =
+        openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    // fdopendir takes the descriptor over only when it succeeds.
+    if (dir_ == nullptr) close(fd);
+  }
+  ~Folder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The descriptor for the *at calls. Only for a folder that Next has returned a name of.
+  int Fd() const { return dirfd(dir_); }
+
+  // The name of the next entry other than "." and "..", or nullptr after the last one. The name
+  // is valid until the next call.
+  const char* Next() {
+    if (dir_ == nullptr) return nullptr;
+    while (struct dirent* e = readdir(dir_)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -36,6 +76,22 @@
     out += b;
   }
   return out.empty() ? std::string("nothing") : out;
+}
+
+// Removes the entries of folder, subfolders with their contents included. An entry that cannot
+// be removed stays.
+void EmptyFolder(Folder&& folder) {
+  // The names are collected first, because some file systems skip entries when others are removed
+  // between two calls of readdir.
+  std::vector<std::string> names;
+  while (const char* name = folder.Next()) names.emplace_back(name);
+  for (const std::string& name : names) {
+    // Flag 0 removes files and links but not directories, so a failure most likely means a
+    // subfolder.
+    if (unlinkat(folder.Fd(), name.c_str(), 0) == 0) continue;
+    EmptyFolder(Folder(folder, name));
+    unlinkat(folder.Fd(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -95,6 +151,9 @@
     *error = Errno("cannot create a work folder in " + tempPath_);
     return false;
   }
+  // A folder that the store already had is removed only now, so that a failed call leaves it in
+  // use.
+  RemoveWorkFolder();
   // Set only once the folder exists, so RemoveWorkFolder never acts on a name that was not
   // created.
   workFolder_ = name;
@@ -116,28 +175,25 @@
 void PageStore::MarkPagesSoFar() {
   seen_.clear();
   if (workFolder_.empty()) return;
-  DIR* dir = opendir(workFolder_.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* e = readdir(dir))
-    if (e->d_name[0] != '.') seen_.emplace_back(e->d_name);
-  closedir(dir);
+  Folder folder(workFolder_);
+  while (const char* name = folder.Next())
+    if (name[0] != '.') seen_.emplace_back(name);
 }
 
 int64_t PageStore::CurrentPageBytes() const {
   if (workFolder_.empty()) return -1;
-  DIR* dir = opendir(workFolder_.c_str());
-  if (dir == nullptr) return -1;
+  Folder folder(workFolder_);
   // Stays -1 until an unseen regular file turns up; 0 means that a new file exists but is still
   // empty.
   int64_t size = -1;
   struct timespec newest = {0, 0};
-  while (struct dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  while (const char* name = folder.Next()) {
+    if (name[0] == '.') continue;
     bool old = false;
-    for (const std::string& n : seen_) old = old || n == e->d_name;
+    for (const std::string& n : seen_) old = old || n == name;
     if (old) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (fstatat(folder.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     // The first candidate is taken as it is. After that a later modification time wins, with
     // nanoseconds deciding within the same second.
@@ -147,24 +203,18 @@
       size = st.st_size;
     }
   }
-  closedir(dir);
   return size;
 }
 
 void PageStore::RemoveWorkFolder() {
   if (workFolder_.empty()) return;
-  if (DIR* dir = opendir(workFolder_.c_str())) {
-    while (struct dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      // Flag 0 removes files but not directories, so a subfolder would stay and make the rmdir
-      // below fail.
-      unlinkat(dirfd(dir), e->d_name, 0);
-    }
-    closedir(dir);
-  }
+  // The temporary Folder is closed at the end of this statement, before the rmdir.
+  EmptyFolder(Folder(workFolder_));
   rmdir(workFolder_.c_str());
   // Cleared even if rmdir failed, which makes a second call, such as the destructor's, do nothing.
   workFolder_.clear();
+  // The names belong to the removed folder; in a later one the same id is a new page.
+  seen_.clear();
 }
 
 }  // namespace dvdscan
